bench_mybinlog always decodes every column of every before image. read_rows can instead pass over chosen columns of the before images of updates and deletes, and the benchmark has no way to measure that. Accept an optional fourth argument, BEFORE, with one letter per column: 'r' to read the column in before images, '-' to pass over it. Refuse a BEFORE of the wrong length or with another letter. With BEFORE, also report how many before images were decoded and how many rows events carried every column in every image. A call with three arguments must print the same line as today.

The program calls read_rows with four arguments: the body, the type, the table map and the sink. read_rows also takes before_cols, one byte per column, where 0 means that the column is passed over unread in the before images of updates and deletes. An empty before_cols means that every column is read, so the benchmark can only time the full decoding. For a log of updates on a wide table, the time includes rendering old values that a reader interested only in the key would not need, and nothing on the command line can turn that off.

The natural place for the choice is a fourth command-line argument. FLAGS already describes the table with one letter per column, so BEFORE can follow the same form: 'r' for a column that is read and '-' for one that is passed over. I considered deriving the choice from schema.keys, where only column 0 is marked as a key. That would fix a single policy, and it would either change what existing calls measure or still need a switch. A letter per column lets one recorded file be timed with no columns, the key alone or any other selection.

The header comment names bench_mybinlog.py as the user of this program, and that script probably reads the printed line. A call with FILE, TABLE and FLAGS therefore has to keep its output exactly: events, images, bytes, seconds and allocs, in that order, followed by a newline. I keep that format string and move only the newline into a printf of its own. Any additional fields come between allocs and the newline, and only when BEFORE is given.

Two additional numbers make a narrowed run interpretable. The first, befores, counts the before images, because these are the only images that BEFORE affects. A file that holds only inserts gives befores=0, which explains at once why the time does not move. The second, whole, counts the rows events in which every image carries every column. read_rows reports this through its last parameter. If the server logged partial images, some of the columns marked '-' may not be in the log at all, so passing over them saves less. A low whole next to events shows that situation.

Parsing BEFORE needs some care, because read_rows expects exactly one byte per column. I compare its length with that of FLAGS, which already stands for the columns of the table, and refuse a mismatch. I also refuse any letter other than 'r' and '-', since a mistyped letter that silently meant "passed over" would produce a plausible but wrong timing. Both refusals throw quarry::Error::invalid_input, so they reach the existing handler, which prints what() and returns 1. A wrong number of arguments still prints the usage text and returns 2.

Take a table of three columns with FLAGS "u--" and a file that holds one update of one row, logged with full images. Today a call with a fourth argument "r--" fails the argc != 4 check, prints the usage text and returns 2. With the new code, "r--" becomes the bytes 1, 0, 0. The before image then has its first cell read and the other two left Unchanged, while the after image is read in full. The line begins with events=1 images=2 as it does for the call with three arguments, and it ends with befores=1 whole=1. With "r-" instead, the program prints "invalid input: BEFORE has 2 letters, FLAGS has 3" and returns 1.

The measurement itself should not be disturbed. before_cols is built before allocs0 is taken and before the clock starts, so its allocation is not counted. The sink gains one more counter, so the lambda captures references to images and befores. Two references probably still fit into the internal storage of std::function in libstdc++, in which case constructing the sink for each event allocates nothing. That is why the count of whole events is updated after read_rows returns and not inside the sink.

For a call with three arguments, before_cols stays empty and the pointer for the whole flag is null, which are the defaults that read_rows already uses. The remaining difference in the timed section is a few additions per image and per event, which is negligible next to decoding a row. bytes keeps its meaning in both modes: it is the size of the event bodies, not of what was rendered, so rates from a narrowed and a full run over one file share the same base.

A test should pin down that a call with three arguments prints exactly the five known fields, and that a BEFORE of only 'r' gives the same events, images and bytes as that call. It should also check that a short BEFORE and one with a letter such as 'x' return 1 with a message on stderr. seconds must not be asserted, and a comparison of allocs between a full and a narrowed run depends on how read_rows builds its images, which still has to be checked.

@@ -1,12 +1,17 @@
 // Decodes every rows event of one table in a binary-log file into row images,
 // as the change source reads them, for bench_mybinlog.py:
 //
-//   bench_mybinlog FILE TABLE FLAGS
+//   bench_mybinlog FILE TABLE FLAGS [BEFORE]
 //
 // FLAGS has one letter per column of TABLE: 'u' unsigned, 'b' binary, '-'
-// neither. The file is read into memory first; only the decoding is timed.
+// neither. BEFORE has one letter per column too: 'r' for a column that the
+// before images of updates and deletes are read for, '-' for one passed over
+// unread in them; without BEFORE every column is read. The file is read into
+// memory first; only the decoding is timed.
 // Prints "events=N images=N bytes=N seconds=S allocs=N" (allocations counted
-// over the decoding, bytes the rows events' bodies).
+// over the decoding, bytes the rows events' bodies); with BEFORE, the line
+// goes on with " befores=N whole=N" (the before images among the images, and
+// the rows events whose every image carries every column).
 
 #include <atomic>
 #include <chrono>
@@ -27,9 +32,30 @@
 namespace mb = quarry::wire::mybinlog;
 using quarry::wire::Tuple;
 
+namespace {
+
+// BEFORE as read_rows takes it: one byte per column, 0 for one passed over.
+std::vector<uint8_t> parse_before(const std::string& letters, size_t columns) {
+    if (letters.size() != columns) {
+        throw quarry::Error::invalid_input("BEFORE has " + std::to_string(letters.size()) + " letters, FLAGS has " +
+                                           std::to_string(columns));
+    }
+    std::vector<uint8_t> cols;
+    cols.reserve(columns);
+    for (const char c : letters) {
+        if (c != 'r' && c != '-') {
+            throw quarry::Error::invalid_input(std::string("BEFORE has the letter '") + c + "', not 'r' or '-'");
+        }
+        cols.push_back(c == 'r');
+    }
+    return cols;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_mybinlog FILE TABLE FLAGS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_mybinlog FILE TABLE FLAGS [BEFORE]\n");
         return 2;
     }
     try {
@@ -46,7 +72,11 @@
             schema.labels.push_back(nullptr);
         }
         std::unordered_map<uint64_t, mb::TableMap> tables;
-        uint64_t events = 0, images = 0, bytes = 0;
+        // Left empty without BEFORE: read_rows then reads every column.
+        const bool narrowed = argc == 5;
+        std::vector<uint8_t> before_cols;
+        if (narrowed) before_cols = parse_before(argv[4], flags.size());
+        uint64_t events = 0, images = 0, bytes = 0, befores = 0, whole = 0;
         const uint64_t allocs0 = g_allocs.load();
         const auto t0 = std::chrono::steady_clock::now();
         // After the four magic bytes, events follow back to back; each
@@ -67,19 +97,29 @@
                 for (size_t k = 6; k-- > 0;) id = (id << 8) | body[k];
                 const auto map = tables.find(id);
                 if (map == tables.end()) continue;
-                (void)mb::read_rows(body, type, map->second,
-                                    [&](std::optional<Tuple> before, std::optional<Tuple> after) {
-                                        images += (before ? 1 : 0) + (after ? 1 : 0);
-                                    });
+                bool full = false;
+                (void)mb::read_rows(
+                    body, type, map->second,
+                    [&](std::optional<Tuple> before, std::optional<Tuple> after) {
+                        images += (before ? 1 : 0) + (after ? 1 : 0);
+                        befores += before ? 1 : 0;
+                    },
+                    before_cols, narrowed ? &full : nullptr);
+                whole += full ? 1 : 0;
                 ++events;
                 bytes += body.size();
             }
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("events=%llu images=%llu bytes=%llu seconds=%.6f allocs=%llu\n",
+        std::printf("events=%llu images=%llu bytes=%llu seconds=%.6f allocs=%llu",
                     static_cast<unsigned long long>(events), static_cast<unsigned long long>(images),
                     static_cast<unsigned long long>(bytes), secs,
                     static_cast<unsigned long long>(g_allocs.load() - allocs0));
+        if (narrowed) {
+            std::printf(" befores=%llu whole=%llu", static_cast<unsigned long long>(befores),
+                        static_cast<unsigned long long>(whole));
+        }
+        std::printf("\n");
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
